Reading a parameter text as a number should follow one definition of what a number text is. Today the sign is handled separately in three functions. A text like "5.5" whose schema admits integer and number is walked from the start for each type, and an underflowing "+1e-400" is respelled twice. The order null, boolean, integer, number is also written out separately for the single value and for the candidate list, so the two can drift apart. Please have the integer and number readings share one analysis of the text, and both coercion entry points share one order. Every result must stay as it is.

The rules for a number text are spread over several functions. `read_integer_text`, `json_number_spelling` and `read_decimal_text` each open with their own handling of a leading '-' or '+'. The first then walks digits, the second walks digits, point and exponent, and the third checks the words "inf", "infinity" and "nan" before it hands the text to the second. Any change to how the sign of a number text is read has to be made consistently in all three.

The cost shows when a schema admits both integer and number. For "5.5", `read_integer_text` accepts the first '5', meets the '.' and returns nothing. `read_number` then calls `read_number_value`, which starts again at the first character. The integer attempt has already learnt where the whole part ends, but it has no way to pass that on, because its only failure value is an empty optional.

Texts beyond the range of a double go further. For "+1e-400", `read_decimal_text` asks `json_number_spelling` for "1e-400" and the double comes out as 0.0. `read_number_value` now has only that double, so it checks `is_json_number_text`, calls `json_number_spelling` a second time, and runs `read_decimal` over the result just to learn that the value is not zero. The answer, the number "1e-400", is right, but the spelling is computed, thrown away and computed again.

The second duplication is the reading order. `coerce_text` and `coerce_candidates` both list null, boolean, integer and number, one returning the first hit and the other appending every hit. Nothing ties the two lists together, although the candidates are meant to come in the same order as the single value is sought.

I therefore separate finding the parts of the text from deciding what they mean. `scan_number` walks the text once and returns a `NumberText`: the text as written, the sign, the whole digits, the fraction, the exponent with its sign, and a form that says whether this is a decimal, an infinity, a NaN or no number text. `integer_value` and `number_value` take that struct and never look for a sign themselves. The struct holds views into the caller's text, so the scan allocates nothing.

The other option the code suggests is to let `json_number_spelling` return its string and have the integer reading work from that. I reject it because the spelling loses information: "5." is respelled as "5", and the integer reading would then accept a text that it refuses today. It would also build a string for each decimal text tried as an integer. Keeping the parts and a `digits_only` flag preserves the distinction.

`digits_only` is set when the whole digits cover everything after the sign. For "5." the whole part is "5" but the point remains, so the flag is false and the integer reading refuses the text, as it does now. For "+07" the whole part is "07", the flag is true and the loop gives 7. For an empty text or a lone "+", both whole and fraction are empty, the scan leaves the form at `None`, and `integer_value` returns nothing before it reaches the loop. Inside the loop the check for '0' to '9' becomes unnecessary, because `whole` holds digits and nothing else. The overflow comparison and the computation of `limit` stay untouched, including the lower limit for `signed_only`.

For a decimal, `number_value` first settles which JSON text to use. If the text is already in the JSON grammar it is used as it stands, otherwise it is respelled once. That same text goes to `parse_number_as_double` and, where necessary, into the `Json` number. This keeps one detail that is easy to lose: "1E400" is valid JSON with a capital 'E', and today the value keeps the text "1E400". If I always stored the respelled form it would turn into "1e400", which a caller comparing number texts would notice, since `Json` compares numbers by their text.

The test for a non-zero value no longer needs `read_decimal`. A decimal is zero exactly when its whole and fraction digits are all '0', whatever the exponent, and the scan has both pieces at hand. "0e999" gives 0.0 from the double, `is_zero` is true, and the value falls through to `number_from_double` as before. "+1e-400" also gives 0.0, but the digit '1' makes `is_zero` false, so the number "1e-400" is kept, this time after a single respelling. As that was what the decimal header served here, its include can go.

Infinities and NaN need care because they are number texts with no JSON number. Today "inf" passes through `read_decimal_text`, fails the respelling, and ends in `number_from_double`, which gives null. `number_value` returns null for these forms directly. `read_decimal_text` still returns the signed infinity or a quiet NaN, because its result is a double and the header promises those words in any case and with an optional sign.

For the order I add `offer_scalar_readings`, which passes each admitted reading to a callable until the callable answers true. `coerce_text` stores the first value and stops, and `coerce_candidates` appends each one and carries on. The conditions that `read_integer` and `read_number` had in common, the preference for strings under a numeric hint and the refusal of texts that start with "00", now stand once ahead of the scan. A text whose schema admits neither numeric type is therefore not scanned at all. The scan also comes after null and boolean, so "1" with boolean and integer still ends at true in `coerce_text` without a scan.

I leave the string, array and object branches in their two places. The candidate list puts the string before the array and object readings, while the single value uses the string only as its last resort, and that difference is deliberate. Merging those branches would need a flag for the order, which would be harder to read than the few lines that remain.

The public functions keep their signatures and become thin calls on the scan. This matters beyond parameters, since the XML body recorder calls `read_integer_text` with `signed_only` set and then `read_number_value`, and it tells null apart from no value in the latter's result. Both still answer nothing for text that is no number, and `read_number_value` still answers null for "inf" and "nan".

Tests should pin down the cases where the shared scan could blur a distinction: "5." refused as an integer and accepted as a number, "." and "1e" refused by both, "+07" as 7, and "-nan" as null. The texts kept beyond the double's range deserve their own checks: "1E400" unchanged, "-01e-400" as "-1e-400", and "0e999" as an ordinary zero. An integer too large for 64 unsigned bits, such as "99999999999999999999", should give no integer and still give a number when both types are admitted. Finally, for hints that admit several scalar types, a test can compare the value from `coerce_text` with the first entry from `coerce_candidates`, which covers the shared order whenever a null, boolean or numeric reading exists.

@@ -2,7 +2,9 @@
 // order so that a schema admitting several types gets the same value on
 // every run. Integers come out in canonical decimal and other numbers in
 // the JSON writer's shortest form ("5" as a number is "5.0"), so one value
-// always has one text. Tested by tests/cpp/recorders/parse_coercion_test.cc.
+// always has one text. A number text is scanned into its parts once, and the
+// integer and number readings both work from them. Tested by
+// tests/cpp/recorders/parse_coercion_test.cc.
 
 #include <cmath>   // std::isfinite
 #include <limits>  // std::numeric_limits
@@ -11,7 +13,6 @@
 #include "json/number.h"
 #include "openapi/parameters/parse.h"
 #include "openapi/schema_probes.h"
-#include "validator/numeric/decimal.h"
 
 namespace varnitel {
 namespace {
@@ -65,17 +66,21 @@
   return std::nullopt;
 }
 
-std::optional<Json> read_integer(std::string_view text, const ValueHints& hints) {
-  if (!(hints.json_types & kTypeInteger) || string_preferred(hints) || starts_with_double_zero(text))
-    return std::nullopt;
-  return read_integer_text(text);
-}
-
-std::optional<Json> read_number(std::string_view text, const ValueHints& hints) {
-  if (!(hints.json_types & kTypeNumber) || string_preferred(hints) || starts_with_double_zero(text))
-    return std::nullopt;
-  return read_number_value(text);
-}
+// What `scan_number` finds in one text; with the form None the text is no
+// number text and the other parts mean nothing.
+struct NumberText {
+  enum class Form : std::uint8_t { None, Decimal, Infinity, NaN };
+  std::string_view text;  // as written, sign included
+  Form form = Form::None;
+  bool negative = false;
+  bool digits_only = false;  // no point and no exponent
+  std::string_view whole, fraction, exponent_sign, exponent;
+
+  bool is_zero() const noexcept {
+    return whole.find_first_not_of('0') == std::string_view::npos &&
+           fraction.find_first_not_of('0') == std::string_view::npos;
+  }
+};
 
 Json structured_reading(std::string_view text, const CoercionProfile& profile, bool want_object,
                         const Json& schema) {
@@ -116,19 +121,18 @@
   return empty;
 }
 
-std::optional<Json> read_integer_text(std::string_view text, bool signed_only) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+namespace {
+
+// The integer a scanned text denotes; nothing when it has a point or an
+// exponent, or does not fit.
+std::optional<Json> integer_value(const NumberText& number, bool signed_only) {
+  if (number.form != NumberText::Form::Decimal || !number.digits_only) return std::nullopt;
+  const bool negative = number.negative;
   std::uint64_t value = 0;
   const std::uint64_t limit = negative || signed_only
                                   ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0)
                                   : std::numeric_limits<std::uint64_t>::max();
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : number.whole) {
     std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     if (value > (limit - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
@@ -139,99 +143,131 @@
   return Json::number(static_cast<std::int64_t>(~value + 1));
 }
 
-namespace {
-
-// A decimal text respelled in the JSON number grammar (no '+', no leading
-// zeros, a digit on both sides of the point), which the JSON reader
-// converts without depending on the C locale and which a number value may
-// keep as its text. Nothing for inf, nan and what is no decimal text.
-std::optional<std::string> json_number_spelling(std::string_view text) {
-  bool negative = false;
+// The one place that knows the grammar of a number text, as
+// `read_decimal_text` documents it. The parts point into `text`.
+NumberText scan_number(std::string_view text) noexcept {
+  NumberText number;
+  number.text = text;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+    number.negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  if (equals_nocase(text, "inf") || equals_nocase(text, "infinity")) number.form = NumberText::Form::Infinity;
+  if (equals_nocase(text, "nan")) number.form = NumberText::Form::NaN;
+  if (number.form != NumberText::Form::None) return number;
   std::size_t at = 0;
   auto digits = [&] {
     std::size_t start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     return text.substr(start, at - start);
   };
-  std::string_view whole = digits();
-  std::string_view fraction;
+  number.whole = digits();
   if (at < text.size() && text[at] == '.') {
     ++at;
-    fraction = digits();
-  }
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  std::string_view exponent_sign;
-  std::string_view exponent;
+    number.fraction = digits();
+  }
+  if (number.whole.empty() && number.fraction.empty()) return number;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) exponent_sign = text.substr(at++, 1);
-    exponent = digits();
-    if (exponent.empty()) return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
-
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) number.exponent_sign = text.substr(at++, 1);
+    number.exponent = digits();
+    if (number.exponent.empty()) return number;
+  }
+  if (at != text.size()) return number;
+  number.form = NumberText::Form::Decimal;
+  number.digits_only = number.whole.size() == text.size();
+  return number;
+}
+
+// A scanned decimal respelled in the JSON number grammar (no '+', no
+// leading zeros, a digit on both sides of the point), which the JSON reader
+// converts without depending on the C locale and which a number value may
+// keep as its text.
+std::string json_number_spelling(const NumberText& number) {
+  std::string_view whole = number.whole;
   std::string json;
-  json.reserve(text.size() + 3);
-  if (negative) json.push_back('-');
+  json.reserve(number.text.size() + 3);
+  if (number.negative) json.push_back('-');
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   json.append(whole.empty() ? std::string_view("0") : whole);
-  if (!fraction.empty()) {
+  if (!number.fraction.empty()) {
     json.push_back('.');
-    json.append(fraction);
-  }
-  if (!exponent.empty()) {
+    json.append(number.fraction);
+  }
+  if (!number.exponent.empty()) {
     json.push_back('e');
-    json.append(exponent_sign);
-    json.append(exponent);
+    json.append(number.exponent_sign);
+    json.append(number.exponent);
   }
   return json;
 }
 
+// The number a scanned text denotes; null for infinities and NaN.
+std::optional<Json> number_value(const NumberText& number) {
+  if (number.form == NumberText::Form::None) return std::nullopt;
+  if (number.form != NumberText::Form::Decimal) return Json();
+  std::string respelled;
+  std::string_view json = number.text;
+  if (!is_json_number_text(json)) {
+    respelled = json_number_spelling(number);
+    json = respelled;
+  }
+  auto value = parse_number_as_double(json);
+  if (!value) return std::nullopt;
+  // A non-zero value that the double zeroes or overflows keeps its text,
+  // respelled where it is not in the JSON grammar ("-01e-400", "+1e-400"),
+  // so the value's text stays a JSON number.
+  if ((*value == 0.0 || !std::isfinite(*value)) && !number.is_zero()) return Json::number(json);
+  return Json::number_from_double(*value);
+}
+
+// Hands the null, boolean, integer and number readings that `hints` admit
+// to `take`, in this order, until it answers true; answers whether it did.
+template <typename Take>
+bool offer_scalar_readings(std::string_view plain, const ValueHints& hints, Take take) {
+  if (auto value = read_null(plain, hints); value && take(std::move(*value))) return true;
+  if (auto value = read_boolean(plain, hints); value && take(std::move(*value))) return true;
+  if (!(hints.json_types & (kTypeInteger | kTypeNumber)) || string_preferred(hints) || starts_with_double_zero(plain))
+    return false;
+  const NumberText number = scan_number(plain);
+  if (hints.json_types & kTypeInteger)
+    if (auto value = integer_value(number, false); value && take(std::move(*value))) return true;
+  if (hints.json_types & kTypeNumber)
+    if (auto value = number_value(number); value && take(std::move(*value))) return true;
+  return false;
+}
+
 }  // namespace
 
+std::optional<Json> read_integer_text(std::string_view text, bool signed_only) {
+  return integer_value(scan_number(text), signed_only);
+}
+
 std::optional<double> read_decimal_text(std::string_view text) {
-  std::string_view unsigned_text = text;
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    unsigned_text.remove_prefix(1);
-  }
-  if (equals_nocase(unsigned_text, "inf") || equals_nocase(unsigned_text, "infinity"))
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (equals_nocase(unsigned_text, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  auto json = json_number_spelling(text);
-  if (!json) return std::nullopt;
-  return parse_number_as_double(*json);
-}
-
-std::optional<Json> read_number_value(std::string_view text) {
-  auto value = read_decimal_text(text);
-  if (!value) return std::nullopt;
-  if (*value == 0.0 || !std::isfinite(*value)) {
-    // A non-zero value that the double zeroes or overflows keeps its
-    // text, respelled where it is not in the JSON grammar ("-01e-400",
-    // "+1e-400"), so the value's text stays a JSON number.
-    std::optional<std::string> respelled;
-    std::string_view json = text;
-    if (!is_json_number_text(text)) {
-      respelled = json_number_spelling(text);  // nothing for "inf" and "nan"
-      json = respelled ? std::string_view(*respelled) : std::string_view();
-    }
-    if (auto exact = read_decimal(json); exact && !exact->is_zero()) return Json::number(json);
-  }
-  return Json::number_from_double(*value);  // null for infinities and NaN
-}
+  const NumberText number = scan_number(text);
+  switch (number.form) {
+    case NumberText::Form::Decimal:
+      return parse_number_as_double(json_number_spelling(number));
+    case NumberText::Form::Infinity:
+      return number.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    case NumberText::Form::NaN:
+      return std::numeric_limits<double>::quiet_NaN();
+    case NumberText::Form::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<Json> read_number_value(std::string_view text) { return number_value(scan_number(text)); }
 
 Json coerce_text(std::string_view text, const ValueHints& hints, const CoercionProfile& profile, const Json& schema) {
   std::string_view plain = primitive_text(text, profile);
-  if (auto value = read_null(plain, hints)) return std::move(*value);
-  if (auto value = read_boolean(plain, hints)) return std::move(*value);
-  if (auto value = read_integer(plain, hints)) return std::move(*value);
-  if (auto value = read_number(plain, hints)) return std::move(*value);
+  Json first;
+  if (offer_scalar_readings(plain, hints, [&first](Json value) {
+        first = std::move(value);
+        return true;
+      }))
+    return first;
   if (hints.json_types & kTypeArray) return structured_reading(text, profile, false, schema);
   if (hints.json_types & kTypeObject) return structured_reading(text, profile, true, schema);
   return Json::string(plain);
@@ -245,10 +281,10 @@
     return;
   }
   std::string_view plain = primitive_text(text, profile);
-  if (auto value = read_null(plain, hints)) out.push_back(std::move(*value));
-  if (auto value = read_boolean(plain, hints)) out.push_back(std::move(*value));
-  if (auto value = read_integer(plain, hints)) out.push_back(std::move(*value));
-  if (auto value = read_number(plain, hints)) out.push_back(std::move(*value));
+  offer_scalar_readings(plain, hints, [&out](Json value) {
+    out.push_back(std::move(value));
+    return false;  // go on to the next reading
+  });
   if (hints.json_types & kTypeString) out.push_back(Json::string(plain));
   if (hints.json_types & kTypeArray) out.push_back(structured_reading(text, profile, false, schema));
   if (hints.json_types & kTypeObject) out.push_back(structured_reading(text, profile, true, schema));
